The listen address tests barely check ports at the ends of the range. The resolver rows for numeric hosts all use port 80, and no row tries a port just past the limit when it is written with a plus or a leading zero.

Please cover ports 0 and 65535 in those spellings and behind a host name, and the refusal of 65536 when so written. Cover "-0" and a bracketed IPv6 host without a port too. Also check that a printed endpoint resolves back to the same endpoint, and that starting the service follows the same port rules. A wrapped port would otherwise bind somewhere unexpected.

The port is the part of a listen address where a small parsing mistake does quiet damage. The resolver table of numeric hosts has rows for a plus, for leading zeros and for an unbracketed IPv6 host, but "127.0.0.1:+80", "127.0.0.1:00080" and "::1:80" all name port 80. A conversion that goes wrong only near 0 or 65535 would pass every one of those three rows. The need here is for more checks, because nothing in these lines suggests that the program misbehaves.

The declarations say that a literal address is its own only candidate, and that any other text is split at its last colon before the host goes to the system resolver. So there are probably two routes by which a port reaches an endpoint, and a plus sign forces the second one. That is why I want the limits written with a plus as well as bare. For "127.0.0.1:+65535" the table expects nothing today, since it has no such row. With the new row it expects exactly one candidate, printed as "127.0.0.1:65535".

I extend the two existing tables instead of writing separate tests for these texts. Their loops already name the failing text, so a new row costs one line and keeps its neighbours for comparison. The accepted rows gain a plus combined with zeros, a plus on both limits, a leading zero on the upper limit, and an unbracketed IPv6 host with a plus. The last one matters because the split at the last colon and the sign then have to work together.

On the refusing side, the rows around the insertion point include 99999, the hexadecimal 0x50 and a twenty-digit number. None of these combines a value one past the limit with a prefix. "localhost:+65536" and "localhost:065536" do, and both must give kInvalidPortValue. The value 65536 is the interesting one, because truncated to sixteen bits it becomes 0, which is a valid port and asks the system to choose one.

Two more refusals belong in the same table. "localhost:-0" has a value that is in range, so only the sign can be the reason to refuse it, and a parser that accepts signed input and then checks the range would let it through. "[::1]" looks like an address that merely lacks its port. Split at its last colon, however, it leaves "[:" as the host and "1]" as the port, so the right error is the one about the port value. That is surprising enough to deserve a comment beside the row.

Host names need their own test, because a name may resolve to several addresses and the table form compares against exactly one. For localhost I only require that the list is not empty and that each candidate carries the requested port. I do not fix the number, the order or the address family, since those depend on how the system maps the name. For "localhost:+0" that means every candidate has port 0, however many candidates there are.

The round trip is a different kind of check. endpoint_text is compared with fixed strings, and the last of those expectations pins a bracketed IPv6 form with port 1. What I add is the property that the printed text is itself a usable listen address. I build an endpoint, print it, resolve the text, and require one candidate equal to the original. Comparing endpoints and not strings means that a mistake made in both directions cannot hide behind matching text.

The hosts for that test are the IPv4 loopback, the IPv4 wildcard, the IPv6 loopback and a link-local address with the numeric scope 3. The scope is part of the endpoint, so losing it while printing or while parsing makes the comparison fail. Each host is combined with ports 0, 80 and 65535. These texts are only resolved and never bound, so the test needs no IPv6 interface on the machine.

Finally, the rules have to hold where the service starts. Binding "127.0.0.1:+0" should behave like port 0 and report a port other than 0. Conversely, "127.0.0.1:65536" and "localhost:+65536" must start nothing. With a wrapped value both would ask for port 0 and come up on an arbitrary port, which looks like success to whoever started it. I assert only that the start fails. The message is probably the one from the resolving step, but the declaration of start_adapter_service does not promise that, so the exact text stays pinned in the table for resolve_listen_address.

I see no need for a new include or helper, because the types and functions involved are the ones these tests already use. The services started here stay on the loopback and let the system choose the port, so they do not compete for a fixed one. The existing expectations remain as they are, and each new failure message inside a loop carries the text that caused it, so a broken case there can be identified from the output alone.

@@ -55,6 +55,12 @@
       // Not literal, but numeric hosts come back from the resolver unchanged.
       {"127.0.0.1:+80", "127.0.0.1:80"},
       {"127.0.0.1:00080", "127.0.0.1:80"},
+      {"127.0.0.1:+00080", "127.0.0.1:80"},
+      // Both ends of the port range, with the same prefixes.
+      {"127.0.0.1:+0", "127.0.0.1:0"},
+      {"127.0.0.1:+65535", "127.0.0.1:65535"},
+      {"127.0.0.1:065535", "127.0.0.1:65535"},
+      {"::1:+65535", "[::1]:65535"},
       {"::1:80", "[::1]:80"},
   };
   for (const auto& c : cases) {
@@ -97,6 +103,13 @@
       {"[::1]:99999", kInvalidPortValue},
       {"localhost:0x50", kInvalidPortValue},
       {"localhost:99999999999999999999", kInvalidPortValue},
+      // An accepted prefix does not stretch the range.
+      {"localhost:+65536", kInvalidPortValue},
+      {"localhost:065536", kInvalidPortValue},
+      // Zero is in range, so the minus alone is what is wrong.
+      {"localhost:-0", kInvalidPortValue},
+      // The last colon lies inside the brackets, which makes "1]" the port.
+      {"[::1]", kInvalidPortValue},
   };
   for (const auto& c : cases) {
     auto got = resolve_listen_address(c.text);
@@ -131,6 +144,29 @@
   EXPECT_NE(bracketed.error().display(), kInvalidPortValue);
 }
 
+// How many addresses localhost has is up to the system, so only the port of each candidate is
+// compared.
+TEST(ResolveListenAddress, HostNamesKeepPortsAtBothEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"localhost:0", 0},
+      {"localhost:+0", 0},
+      {"localhost:65535", 65535},
+      {"localhost:+65535", 65535},
+  };
+  for (const auto& c : cases) {
+    auto got = resolve_listen_address(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().display();
+    ASSERT_FALSE(got->empty()) << c.text;
+    for (const auto& e : *got) {
+      EXPECT_EQ(e.port(), c.port) << c.text << " gave " << endpoint_text(e);
+    }
+  }
+}
+
 // An IPv6 address contains colons itself, so the brackets are what keeps its last group apart from
 // the port.
 TEST(EndpointText, DottedIPv4AndBracketedIPv6) {
@@ -139,6 +175,21 @@
   EXPECT_EQ(endpoint_text(tcp::endpoint(asio::ip::make_address("::1"), 80)), "[::1]:80");
   EXPECT_EQ(endpoint_text(tcp::endpoint(asio::ip::make_address("2001:db8::ff00:42:8329"), 1)),
             "[2001:db8::ff00:42:8329]:1");
+}
+
+// The printed form is itself a listen address. Comparing endpoints, not texts, covers the scope and
+// the port as values.
+TEST(EndpointText, ResolvesBackToTheSameEndpoint) {
+  for (const char* host : {"127.0.0.1", "0.0.0.0", "::1", "fe80::1%3"}) {
+    for (const uint16_t port : std::vector<uint16_t>{0, 80, 65535}) {
+      const tcp::endpoint endpoint(asio::ip::make_address(host), port);
+      const std::string text = endpoint_text(endpoint);
+      auto got = resolve_listen_address(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().display();
+      ASSERT_EQ(got->size(), 1u) << text;
+      EXPECT_EQ(got->front(), endpoint) << text;
+    }
+  }
 }
 
 // Port 0 asks the system for a free port, which avoids clashes with whatever else is running.
@@ -164,5 +215,18 @@
   EXPECT_NE(by_name.value()->port(), 0);
 }
 
+// The port rules hold for starting the service too, not just for resolving.
+TEST(StartService, PlusZeroBindsAndAPortPastTheRangeIsRefused) {
+  auto plus_zero = start_adapter_service("127.0.0.1:+0", 1);
+  ASSERT_TRUE(plus_zero.ok()) << plus_zero.error().display();
+  EXPECT_NE(plus_zero.value()->port(), 0);
+
+  // Cut to sixteen bits, 65536 would be 0 and the service would come up on an arbitrary port.
+  for (const char* text : {"127.0.0.1:65536", "localhost:+65536"}) {
+    auto refused = start_adapter_service(text, 1);
+    EXPECT_FALSE(refused.ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::adapter
